When an error body carries an empty list or object under one of the usual message keys, for example "message": [] next to a filled "detail", the user is shown bare brackets and the useful text is lost. The same happens with field entries in "errors" that are empty or contain only nulls and blanks. Such values should count as no message, at any nesting depth, so the search moves on to the next source, including the existing default text when nothing else is found. Values with some readable content, numbers and booleans must read exactly as today.

The search for an error message runs through several sources in order, and an empty string is the signal that moves it on to the next one. The comment at the top of the file states this rule. The signal therefore has to be accurate: a source that returns a non-empty string ends the search, whether or not that string tells the user anything.

Today the test for "nothing here" has two parts. The loop over the message keys in extractErrorMessage skips null and undefined values, then renders the value with textForm, trims the result and checks whether it is empty. The loops in flattenValidationErrors do the same for each field entry. This works for null and for blank strings. It fails for containers, because textForm writes the brackets of an array or object even when there is nothing between them, and brackets are not blank.

Take the body {"message": [], "detail": "Expired"}. In the present loop, "message" is neither null nor undefined, its text is "[]", and that is returned, so "detail" is never consulted. With the new check, the empty array yields an empty string, the loop goes on past the other spelling of the key, and the result is "Expired".

The validation path has the same weakness, and there it hides even more, since validation errors are looked at before the message keys. For {"errors": {"Qty": [{}]}, "message": "Invalid"} the element {} is not null, so the present code adds the line "Qty: {}". That line makes the flattened text non-empty, and it wins over "Invalid". Under the new code the element contributes no line, the flattened text is empty, and "Invalid" is found. An array nested inside a field's array, such as [null], currently slips through as well, because only the outer element is tested for null.

I want the question "does this value hold anything to show" answered on the JSON value, before it becomes text. The helper hasText does that by type. Null and undefined have no text, a string has text when it is not blank after trimming, and an array or object has text when at least one of its members does, checked recursively. Numbers and booleans always count, because they are rendered today and there is no reason to start discarding a message of 0 or false. A second small helper, messageText, combines this check with textForm and trimming, so the three places that need the rule share it instead of repeating the null tests.

A shorter alternative is to compare the rendered text with "[]" and "{}". I reject it because it covers only the outermost empty container. It would miss [null], [""] next to other blanks, and {"code": null}, whose rendered text contains a key and the word "null". It would also wrongly discard a real string message that happens to consist of those two characters. Checking the value itself has neither problem.

Changing textForm to return an empty string for empty containers is the other obvious route, and I leave it alone. It is a public function of this namespace with its own meaning, the readable form of a JSON value, and an empty array does have such a form. The fallback for bodies without a usable message probably relies on it too, so a change there would alter texts that are not part of this problem.

The rule is deliberately about whole values. A message such as ["Required", null] has one readable member, so it is still rendered completely, including the null, just as it is now. Filtering members inside a mixed container would change texts that users already get, and it is a separate question from which source wins. Scalars also behave as before: null and blank strings still give nothing, and any other string is still trimmed and returned.

There is one visible consequence when no source has anything readable. For {"message": []} alone, extractErrorMessage returns "[]" today and an empty string afterwards. What the user then sees comes from the handling that already exists for bodies without a message, which is probably a fixed text for statuses such as 401 and the fallback message for others. That is the right place for the decision, and ApiClient, which calls throwMapped with its final failure, needs no change because only the text inside the exception differs.

Tests should pin both examples above, through extractErrorMessage directly and also through throwMapped, since that is the path callers use. A nested case such as {"message": {"code": null, "items": [" "]}, "title": "Conflict"} should give "Conflict", which checks the recursion through both container types. On the other side, a message of 0, a message of false and the mixed array ["Required", null] should keep their present texts, so that the check cannot later grow into discarding values that do say something.

@@ -3,7 +3,8 @@
  * the exception type from the failure kind and the status, and takes its text from the response
  * body where it can. extractErrorMessage looks for validation errors first and then for common
  * message keys, while fallbackHttpMessage covers bodies that offer neither. The helpers return an
- * empty string for "nothing found", which is what moves the search on to the next source.
+ * empty string for "nothing found", which is what moves the search on to the next source. A list or
+ * object with nothing readable inside counts as nothing found, like null and blank text.
  */
 #include "core/api/api_error_mapping.h"
 
@@ -29,6 +30,42 @@
     // The ellipsis counts towards the limit: 299 characters are kept and one is added, giving 300.
     if (collapsed.size() > kMaxRawMessage) collapsed = collapsed.left(kMaxRawMessage - 1) + QChar(0x2026);
     return collapsed;
+}
+
+// Whether a value holds anything worth showing. A list or object needs at least one member that
+// does, at any depth: textForm writes brackets and keys regardless, so the text of [] or
+// {"code": null} is not blank although it tells the user nothing.
+bool hasText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return false;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return true;
+    case QJsonValue::String:
+        return !value.toString().trimmed().isEmpty();
+    case QJsonValue::Array: {
+        for (const auto &element : value.toArray()) {
+            if (hasText(element)) return true;
+        }
+        return false;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (hasText(it.value())) return true;
+        }
+        return false;
+    }
+    }
+    return false;
+}
+
+// The trimmed text form of a value that holds something to show, else an empty string.
+QString messageText(const QJsonValue &value) {
+    if (!hasText(value)) return {};
+    return textForm(value).trimmed();
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 
 // Joins field errors into one line, repeating the field name for each entry of an array. {"Name":
 // ["Required", " "], "Qty": "Bad"} gives "Name: Required · Qty: Bad", the blank entry being
-// dropped. Anything but an object gives an empty string.
+// dropped. Entries with nothing readable inside, such as {} or [null], are dropped as well.
+// Anything but an object gives an empty string.
 QString flattenValidationErrors(const QJsonValue &errors) {
     if (!errors.isObject()) return {};
     QStringList lines;
@@ -80,14 +118,13 @@
         const QJsonValue value = it.value();
         if (value.isArray()) {
             for (const auto &element : value.toArray()) {
-                // Skipped before textForm, which would otherwise put the word "null" in front of
-                // the user.
-                if (element.isNull() || element.isUndefined()) continue;
-                const QString text = textForm(element).trimmed();
+                // Not textForm directly, which would put the word "null" or bare brackets in front
+                // of the user.
+                const QString text = messageText(element);
                 if (!text.isEmpty()) lines << it.key() + ": " + text;
             }
-        } else if (!value.isNull() && !value.isUndefined()) {
-            const QString text = textForm(value).trimmed();
+        } else {
+            const QString text = messageText(value);
             if (!text.isEmpty()) lines << it.key() + ": " + text;
         }
     }
@@ -105,8 +142,9 @@
     static const char *const kKeys[] = {"message", "Message", "detail", "Detail", "title", "Title", "error", "Error"};
     for (const char *key : kKeys) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isNull() || value.isUndefined()) continue;
-        const QString text = textForm(value).trimmed();
+        // Empty for a missing key and for an empty list or object, so {"message": [], "detail":
+        // "Expired"} gives "Expired".
+        const QString text = messageText(value);
         if (!text.isEmpty()) return text;
     }
     return {};
